Some character classes change meaning, or stop compiling, when a script pattern is rewritten for the engine. In `[\s-+]` or `[a-\d]` the hyphen should be a literal, because a set cannot end a range, but it is passed on as a range operator. `[]` and `[^]` go through in a form that Perl syntax reads differently, and `[\B]` should mean the letter B. Text such as `(?<a` inside a class also makes `\k` a named reference. Classes should mean what the script grammar says, so that valid script patterns work. Ordinary ranges must keep their meaning.

`Translate` has no real notion of a class today. It keeps an `inClass` flag, escapes a `[` while the flag is set, clears the flag at `]`, and copies every other unit as it is. A hyphen therefore reaches the engine bare, whatever stands on either side of it. That works for `a-z`, but the script grammar decides what a hyphen means from the two members around it, and one flag cannot express that.

The clearest failure involves `\s`. Inside a class, `TranslateEscape` does not emit `\s`; it calls `AppendSpaceMembers`, which spells the white space out as members. The last row of the range table ends with U+FEFF, so the expansion ends with that character. For `[\s-+]` the present output therefore ends in `\ufeff-+]`, and the engine sees a range from U+FEFF down to the plus sign. Such a descending range is an error in Perl syntax, although the script grammar reads the class as white space, a hyphen and a plus sign.

The mirrored form fails in a similar way. In `[a-\s]` the hyphen lands between `a` and the first white space character, which sorts before `a`. `[a-\d]` reaches the engine unchanged as `a-\d`, and a Perl-style engine probably either rejects it or treats it as a doubtful range. In the script grammar both classes are plain unions that contain the hyphen.

Three smaller gaps come from the same lack of class knowledge. `\B` is on the shared list, so it is copied with its backslash even inside a class, where the script grammar means the letter B. `[]` and `[^]` are copied verbatim, but Perl syntax takes a `]` in first position as a member, so the class would run on to a later bracket. `HasNamedGroup` looks for `(?<` without skipping classes, so `[(?<a]\k` counts as a pattern with a named group.

I considered a local repair that escapes a hyphen whenever the previous or next item is a set. It breaks on `[\s--a]`. If only the first hyphen is escaped, the result contains `\--a`, which the engine reads as a range from the hyphen to `a`, whereas the script grammar has white space, hyphen and `a`. The grammar consumes members in pairs around a hyphen, so the translator has to do the same.

I therefore move class handling into its own function, `TranslateClass`, which reads one member and then checks for a hyphen followed by something other than the closing bracket. If either side is a set, it writes the hyphen escaped; otherwise it writes the hyphen bare, as a range operator. `TranslateMember` escapes any hyphen that is itself a member. As a result, a bare hyphen in the output always stands between the two ends of a range, and the engine has nothing left to interpret.

Reading members in pairs only works if a member is read whole. In `[\s-\x41-z]` the script grammar takes `\x41` as the partner of `\s`, so the second hyphen is a literal. If `\x` were one member and `4` and `1` two more, the translator would see `1-z` and leave a bare hyphen, and the engine would then build the range from `A` to `z`. `OperandLength` prevents this by counting the digits of `\xhh`, `\uhhhh` and octal escapes, and the letter after `\c`.

An incomplete escape gets an operand length of 0. Its letter is then written as today and the following units are read as ordinary members, so I do not change what the engine receives for something like `\x4`. For the hex forms I need the digit check that `UnicodeEscape` already contains, but for two digits as well as four. I split the loop out as `HexValue` with a digit count, and `UnicodeEscape` keeps its signature and its result of -1, so `SurrogatePair` is unaffected.

The surrogate pair check for code point patterns sits at the top of the loop in `Translate` and serves both contexts. Once classes have their own loop, it must be reachable from there too. I put it in `TranslateEscapeAt`, which both loops call and which returns the number of units it has read. A pair is still written as one character and still takes 12 units, so it can end a range in a class as before.

For the empty classes I write the meaning out in full, using `AppendRange` from 0 to `kTopChar`. In a wide pattern `[^]` becomes `[\u0000-\uffff]`, and `[]` becomes the same with a `^` after the bracket. Whether the engine is set up to accept empty classes still has to be checked, but the explicit form means the same either way and can carry a quantifier like any other class.

For `[\s-+]` the new output ends in `\ufeff\-+]`, which contains U+FEFF, a hyphen and a plus sign. For `[(?<a]\k` the present code finds a named group and emits `\k`, which then names nothing; the new scan skips the class, so the output is `[(?<a]k`. `[a-z]` gives exactly `[a-z]` under both. `[a-]` is copied as it stands today and becomes `[a\-]`, which has the same meaning but a different text.

Malformed input should still be left to the engine. An unterminated class is written without a closing bracket, so the engine can reject it. A backslash that is the last unit is copied alone, as now. A descending range between two characters, such as `[z-a]`, keeps its bare hyphen, so it is not turned into a union. The quantifier state is reset to `Quant::None` after a class, so `[a]*` and `[a]*?` are accepted and a doubled quantifier after a class is still refused.

Callers need no change. The engine code calls `TranslatePattern` and tests its boolean result, and both overloads keep their signatures. No pattern is newly refused by the translator itself. What a caller can notice is that some patterns now compile that probably failed before, and that empty classes, `\B` in a class and `\k` after a class containing `(?<` take their script meaning.

Tests should pin behaviour through matching, not the translated text. I would check that `[\s-+]`, `[a-\s]` and `[a-\d]` each match a hyphen, and that `[\s--a]` does not match a plus sign or a digit. `[\s-\x41-z]` should match `A`, `z` and the hyphen but not `B`. `[^]` should match a line feed, `[]` should match nothing, and `[\B]` should match `B`. A narrow pattern with a surrogate pair at the end of a range belongs there too, since that path moves.

@@ -3,6 +3,8 @@
 // - '.' excludes exactly the four line terminators \n \r U+2028 U+2029;
 // - \s and \S, inside a class as outside, cover the script grammar's white space and line
 //   terminators, Unicode ones included; \v is the vertical tab only;
+// - in a class, a hyphen with \d \s \w or a complement on either side is a literal, \B is the
+//   letter B, and a ']' right after the opening closes it: [] matches nothing, [^] anything;
 // - a letter escape with no meaning of its own (\a \e \h \K \Q \R \X \z ...) is the letter;
 // - \k is a named reference only in a pattern that defines named groups.
 // Narrow patterns are translated as code points; there a \uhhhh pair of a high and a low
@@ -17,7 +19,8 @@
     {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
 };
 constexpr char kDotClass[] = "[^\\n\\r\\u2028\\u2029]";
-// Letter escapes that mean the same in both grammars (digits are references or octal).
+// Letter escapes that mean the same in both grammars (digits are references or octal); for
+// \B that holds outside a class only.
 constexpr char kSharedEscapes[] = "dDwWbBfnrtcxu0";
 
 // Largest character of a translated pattern: a UTF-16 unit, or a code point.
@@ -106,11 +109,17 @@
 // True when the pattern defines a named group, which turns \k into a named reference.
 template <typename Unit> bool HasNamedGroup(const Unit *p, size_t len)
 {
+    bool inClass = false;
     for (size_t i = 0; i + 3 < len; ++i) {
         if (p[i] == '\\') {
             ++i;
             continue;
         }
+        if (inClass) {
+            inClass = p[i] != ']';
+            continue;
+        }
+        inClass = p[i] == '[';
         if (p[i] == '(' && p[i + 1] == '?' && p[i + 2] == '<' && p[i + 3] != '=' && p[i + 3] != '!')
             return true;
     }
@@ -142,7 +151,7 @@
         AppendSpaceMembers(out, c == 's');
         if (!inClass)
             out->push_back(static_cast<Unit>(']'));
-    } else if (c == 'k' && !named) {
+    } else if ((c == 'k' && !named) || (c == 'B' && inClass)) {
         out->push_back(static_cast<Unit>(c));
     } else if (IsAsciiLetter(c) && !IsSharedEscape(c) && c != 'k') {
         out->push_back(static_cast<Unit>(c));
@@ -152,13 +161,13 @@
     }
 }
 
-// Value of the four hex digits of a \uhhhh escape at p[i] == '\\', or -1.
-template <typename Unit> long UnicodeEscape(const Unit *p, size_t len, size_t i)
-{
-    if (i + 6 > len || p[i] != '\\' || p[i + 1] != 'u')
+// Value of the count hex digits at p[i], or -1 when there are fewer.
+template <typename Unit> long HexValue(const Unit *p, size_t len, size_t i, size_t count)
+{
+    if (i + count > len)
         return -1;
     long value = 0;
-    for (size_t k = i + 2; k < i + 6; ++k) {
+    for (size_t k = i; k < i + count; ++k) {
         const unsigned c = p[k];
         const unsigned lower = c | 0x20;
         if (IsDigit(c))
@@ -171,6 +180,14 @@
     return value;
 }
 
+// Value of the \uhhhh escape at p[i], or -1 when there is none.
+template <typename Unit> long UnicodeEscape(const Unit *p, size_t len, size_t i)
+{
+    if (i + 2 > len || p[i] != '\\' || p[i + 1] != 'u')
+        return -1;
+    return HexValue(p, len, i + 2, 4);
+}
+
 // The code point of a \uhhhh\uhhhh surrogate pair at p[i], or 0.
 template <typename Unit> char32_t SurrogatePair(const Unit *p, size_t len, size_t i)
 {
@@ -181,36 +198,116 @@
     return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
+// Number of units after the escape letter or digit at p[i] that belong to the same character:
+// the digits of \xhh, \uhhhh and octal, the letter of \c. 0 when the escape is incomplete.
+template <typename Unit> size_t OperandLength(const Unit *p, size_t len, size_t i)
+{
+    const unsigned c = p[i];
+    if (c == 'c')
+        return i + 1 < len && IsAsciiLetter(p[i + 1]) ? 1 : 0;
+    if (c >= '0' && c <= '7') {
+        size_t j = i + 1;
+        while (j < len && j < i + 3 && p[j] >= '0' && p[j] <= '7')
+            ++j;
+        return j - i - 1;
+    }
+    const size_t count = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    return HexValue(p, len, i + 1, count) < 0 ? 0 : count;
+}
+
+// Translates the whole escape at p[i] == '\\', which is not the last unit; returns its length.
+template <typename Unit>
+size_t TranslateEscapeAt(const Unit *p, size_t len, size_t i, bool inClass, bool named,
+                         std::basic_string<Unit> *out)
+{
+    if constexpr (sizeof(Unit) == 4) {
+        if (const char32_t pair = SurrogatePair(p, len, i)) {
+            out->push_back(static_cast<Unit>(pair));
+            return 12;
+        }
+    }
+    const size_t operand = OperandLength(p, len, i + 1);
+    TranslateEscape(p[i + 1], inClass, named, out);
+    out->append(p + i + 2, operand);
+    return 2 + operand;
+}
+
+// True when the class member at p[i] is \d, \s, \w or a complement: a set of characters, which
+// can neither start nor end a range.
+template <typename Unit> bool IsSetEscape(const Unit *p, size_t len, size_t i)
+{
+    if (i + 1 >= len || p[i] != '\\')
+        return false;
+    const unsigned lower = p[i + 1] | 0x20;
+    return lower == 'd' || lower == 's' || lower == 'w';
+}
+
+// Translates the class member at p[i] and returns its length.
+template <typename Unit>
+size_t TranslateMember(const Unit *p, size_t len, size_t i, bool named,
+                       std::basic_string<Unit> *out)
+{
+    if (p[i] == '\\' && i + 1 < len)
+        return TranslateEscapeAt(p, len, i, true, named, out);
+    // As a member, '[' never starts a POSIX class and '-' never makes a range.
+    if (p[i] == '[' || p[i] == '-')
+        out->push_back(static_cast<Unit>('\\'));
+    out->push_back(p[i]);
+    return 1;
+}
+
+// Translates the class that opens at p[i] == '[' and returns its length. An unterminated class
+// stays unterminated, for the engine to reject.
+template <typename Unit>
+size_t TranslateClass(const Unit *p, size_t len, size_t i, bool named,
+                      std::basic_string<Unit> *out)
+{
+    const bool negated = i + 1 < len && p[i + 1] == '^';
+    size_t j = i + (negated ? 2 : 1);
+    if (j < len && p[j] == ']') {
+        // Perl syntax takes this bracket as a member, so the empty class is spelled out.
+        AppendAscii(out, negated ? "[" : "[^");
+        AppendRange(out, 0, kTopChar<Unit>);
+        out->push_back(p[j]);
+        return j + 1 - i;
+    }
+    out->append(p + i, j - i);
+    while (j < len && p[j] != ']') {
+        const bool set = IsSetEscape(p, len, j);
+        j += TranslateMember(p, len, j, named, out);
+        if (j + 1 >= len || p[j] != '-' || p[j + 1] == ']')
+            continue;
+        // With a set on either side the hyphen is a member too, not a range.
+        if (set || IsSetEscape(p, len, j + 1))
+            out->push_back(static_cast<Unit>('\\'));
+        out->push_back(p[j]);
+        ++j;
+        j += TranslateMember(p, len, j, named, out);
+    }
+    if (j >= len)
+        return len - i;
+    out->push_back(p[j]);
+    return j + 1 - i;
+}
+
 // Quantifier state: none, a quantifier just read, or its lazy marker just read.
 enum class Quant { None, Greedy, Lazy };
 
 template <typename Unit> bool Translate(const Unit *p, size_t len, std::basic_string<Unit> *out)
 {
     const bool named = HasNamedGroup(p, len);
-    bool inClass = false;
     Quant quant = Quant::None;
     out->clear();
     for (size_t i = 0; i < len; ++i) {
         const unsigned c = p[i];
-        if constexpr (sizeof(Unit) == 4) {
-            if (const char32_t pair = SurrogatePair(p, len, i)) {
-                out->push_back(static_cast<Unit>(pair));
-                quant = Quant::None;
-                i += 11;
-                continue;
-            }
-        }
         if (c == '\\' && i + 1 < len) {
-            TranslateEscape(p[++i], inClass, named, out);
+            i += TranslateEscapeAt(p, len, i, false, named, out) - 1;
             quant = Quant::None;
             continue;
         }
-        if (inClass) {
-            // A '[' inside a class is a literal, never the start of a POSIX class.
-            if (c == '[')
-                out->push_back(static_cast<Unit>('\\'));
-            inClass = c != ']';
-            out->push_back(p[i]);
+        if (c == '[') {
+            i += TranslateClass(p, len, i, named, out) - 1;
+            quant = Quant::None;
             continue;
         }
         size_t take = 1;
@@ -238,7 +335,6 @@
             AppendAscii(out, kDotClass);
         else
             out->push_back(p[i]);
-        inClass = c == '[';
     }
     return true;
 }
